Several checks in the box-font text tests cannot fail when the rule beside them is broken. Lead-byte pairing is measured at a height where a pair is as wide as two single bytes. "Measuring draws nothing" is tested on a rectangle with no height. Some clipping and blank-control checks look only at rows or columns where stray ink would not show. The measured width of a single "&" prefix is not checked either. Make these cases able to detect the mistakes they describe, in measuring and in drawing. Existing expectations must stay, and the drawing layer must not change.

The clearest fault is in ExtentsOfOddBytes. The comment there says that any lead byte takes the byte after it, and the check under it measures "\xB0 x" with the font of height 14. At that height a single byte is 7 wide and a pair is 14 wide. Reading the string as a pair plus "x" gives 14 + 7 = 21, and reading it as three single bytes gives 7 + 7 + 7 = 21. The expected CSize(21, 14) therefore holds under both readings, and the check says nothing about the rule it is meant to protect.

The cause is arithmetic: at an even height, a two-byte character is exactly twice as wide as a one-byte character. At height 15 the two readings separate. The existing expectation of 22 for "a\xB0\xA1" fits 7 for the single byte and 15 for the pair, with the halved height truncated. At that height "\xB0 x" must measure 22 if the lead byte takes the space, while three single bytes would give 21. I keep the check at height 14, because its sum is still correct, but its comment now says what it can and cannot show. The statement of the rule moves to height 15, where a check can enforce it.

With height 15 selected, a few neighbouring strings make the rule firm. "ab" gives 14 and fixes the single width, so the 22 cannot be explained by some other split. Two pairs in a row give 30. "\xB0\xB0\xB0" gives 22, because the first two bytes form a pair and the third is a lead byte at the end, which counts as one byte. "a\xB0" stays at 14. I also measure "\xB0 x" through GetTextExtentPointA, since so far that function only sees plain letters, which cannot reveal a pairing mistake.

Extents alone do not show where text lands, so drawing gets the same treatment at height 15. After a pair, "b" must start at column 15. If the pair were taken as two single bytes, "b" would start at column 14, and the row from 15 to 22 would read "XXXXX..." and not "XXXXXX..". I look only at the cells of one-byte characters, because their box is one pixel narrower than their advance at the heights already tested. I have no need to assume how wide the ink of a pair is. The centred case helps too: a width of 22 in a 31-pixel rectangle gives an offset of 4, while 21 would give 5.

TextOutLeavesControlsAndTabsBlank has a similar blind spot. It reads row 30 only, which is the top row of the text, so a mark for the tab or the control lower in the cell would go unnoticed. Listing all fourteen rows as strings would work, but it would also fix the shape of the box for "z", which is not the subject. It is simpler to compare the ink of the whole canvas with the ink inside the cell of "z", columns 14 to 20 and rows 30 to 43. Any ink from the two blank characters makes these counts differ, and the existing row check already proves that "z" itself is drawn.

For DrawText measurement, the prefix checks cover "a&&b" with prefixes and "a&bc" with DT_NOPREFIX. Neither of them measures a lone "&" that acts as a prefix. If DT_CALCRECT counted that byte, "a&bc" would come out 20 wide and not 15, and these checks would still pass. I add this case and its counterpart, "a&&b" with DT_NOPREFIX at 20, so both strings are measured in both modes. The same lambda then runs at height 15, where a lone pair is 15 wide and "a\nb\xB0\xA1" is 22 wide and 30 high.

The claim that measuring draws nothing is tested with CRect(0, 0, 50, 0). If DT_CALCRECT drew the text by mistake and clipped it to the rectangle it was given, a rectangle with no height would hide all of the ink, and Ink() would still be 0. Repeating the measurement with DT_NOCLIP removes that cover. The returned height of 30 and the resulting CRect(0, 0, 60, 30) should be the same, because clipping has no bearing on layout. I considered passing a taller rectangle, but that would also test how an oversized rectangle shrinks, which is a separate question.

The clipped "abc" case reads row 60 and expects it to be blank. The line is 10 pixels high and starts at row 50, so its last row is 59, and row 60 is blank even with no clipping at all. I leave that check in place and compare the total ink with the ink inside the rectangle, which covers the sides on every row. Then I shorten the rectangle to end at row 55, in the middle of the line. Row 54 must still show the four visible pixels and row 55 must be blank, so the row below the rectangle now has something to prove.

The OPAQUE case samples rows 0, 14 and 15 within the first 14 columns. The rectangle is 12 by 15, and both lines, 30 and 15 pixels wide, run past its right edge. Each pixel inside is therefore either text or green background, which makes the ink exactly 180. Checking 180 both inside the rectangle and on the whole canvas shows that the fill is complete and that it stays within bounds.

An edge case in the test source itself is the hexadecimal escape. In C++ such an escape consumes every hexadecimal digit after it, so "\xA1b" would be one oversized escape and not a byte followed by "b". Splitting the literal as "\xB0\xA1" "b" avoids this. A space, "x" or a newline after the escape is safe as written.

All of this belongs in the tests. The new expectations follow from rules that the existing comments and values already state, so I expect the present drawing layer to satisfy them. The one that deserves attention on the first run is "\xB0 x" at height 15, because pairing with a space is the rule that the old check never really tested. If it gives 21, the fault lies in the drawing layer or in the stated rule, and the expectation should not be relaxed to hide it.

@@ -6,7 +6,7 @@
     dc.SelectObject(Font(-14));
     EXPECT_EQ(dc.GetTextExtent("", 0), CSize(0, 14));
     EXPECT_EQ(dc.GetTextExtent(CString("a\xB0")), CSize(14, 14)); // a lead byte at the end is one byte
-    // Any lead byte takes the byte after it, whatever that is.
+    // At an even height a pair is as wide as two single bytes; the odd height below tells them apart.
     EXPECT_EQ(dc.GetTextExtent("\xB0 x", 3), CSize(21, 14));
     // A NUL inside a CString counts as a character.
     EXPECT_EQ(dc.GetTextExtent(CString("a\0b", 3)), CSize(21, 14));
@@ -16,7 +16,16 @@
     EXPECT_EQ(CSize(sz), CSize(14, 14));
 
     dc.SelectObject(Font(15)); // positive heights count the same
+    // An odd height tells a pair (15) from two single bytes (7 + 7).
+    EXPECT_EQ(dc.GetTextExtent("ab", 2), CSize(14, 15));
     EXPECT_EQ(dc.GetTextExtent("a\xB0\xA1", 3), CSize(22, 15));
+    EXPECT_EQ(dc.GetTextExtent("\xB0\xA1\xB0\xA1", 4), CSize(30, 15));
+    // Any lead byte takes the byte after it, whatever that is.
+    EXPECT_EQ(dc.GetTextExtent("\xB0 x", 3), CSize(22, 15));
+    EXPECT_TRUE(GetTextExtentPointA(dc.GetSafeHdc(), "\xB0 x", 3, &sz));
+    EXPECT_EQ(CSize(sz), CSize(22, 15));
+    EXPECT_EQ(dc.GetTextExtent("\xB0\xB0\xB0", 3), CSize(22, 15)); // a pair, then a lead byte at the end
+    EXPECT_EQ(dc.GetTextExtent(CString("a\xB0")), CSize(14, 15));
     dc.SelectObject(Font(0));
     EXPECT_EQ(dc.GetTextExtent("ab", 2), CSize(16, 16));
 }
@@ -28,6 +37,28 @@
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(0, 30, CString("\t\x01z"));
     EXPECT_EQ(Row(30, 0, 22), "..............XXXXXX..");
+    EXPECT_EQ(Ink(), canvas.Ink(14, 30, 21, 44)); // in the other rows too, only the cell of "z" has ink
+}
+
+// At an odd height a pair read as two single bytes would pull what follows one pixel to the left.
+TEST_F(BoxDCTest, PairsAdvanceWhatFollowsByTheFullHeight)
+{
+    dc.SelectObject(Font(15)); // one-byte 7, two-byte 15
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(0, 0, CString("\xB0\xA1" "b"));
+    EXPECT_EQ(Row(0, 15, 23), "XXXXXX..");
+    dc.TextOut(0, 20, CString("a\xB0\xA1" "b"));
+    EXPECT_EQ(Row(20, 0, 7), "XXXXXX.");
+    EXPECT_EQ(Row(20, 22, 30), "XXXXXX..");
+
+    CRect r(0, 40, 60, 55);
+    dc.DrawText("\xB0\xA1" "b", -1, &r, DT_NOPREFIX);
+    EXPECT_EQ(Row(40, 15, 23), "XXXXXX..");
+
+    // Centring: (31 - 22) / 2 = 4; three single bytes would give 5.
+    r = CRect(20, 60, 51, 75);
+    dc.DrawText("b\xB0\xA1", -1, &r, DT_CENTER | DT_NOPREFIX);
+    EXPECT_EQ(Row(60, 22, 31), "..XXXXXX.");
 }
 
 TEST_F(BoxDCTest, DrawTextMeasuresHardLinesUnexpandedTabsAndPrefixes)
@@ -51,6 +82,13 @@
     // Prefixes: "&&" is one ampersand.
     EXPECT_EQ(calc("a&&b", 0), CSize(15, 10));
     EXPECT_EQ(calc("a&bc", DT_NOPREFIX), CSize(20, 10));
+    EXPECT_EQ(calc("a&bc", 0), CSize(15, 10)); // a single one has no width of its own
+    EXPECT_EQ(calc("a&&b", DT_NOPREFIX), CSize(20, 10));
+
+    // Pairs: an odd height tells them from two single bytes.
+    dc.SelectObject(Font(15)); // one-byte 7, two-byte 15
+    EXPECT_EQ(calc("\xB0\xA1", DT_NOPREFIX), CSize(15, 15));
+    EXPECT_EQ(calc("a\nb\xB0\xA1", DT_NOPREFIX), CSize(22, 30));
 }
 
 TEST_F(BoxDCTest, DrawTextWordBreakCentreAndClipping)
@@ -61,6 +99,13 @@
     EXPECT_EQ(dc.DrawText("aaa bbb cc dddddddddddd e", -1, &r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX), 30);
     EXPECT_EQ(r, CRect(0, 0, 60, 30));
     EXPECT_EQ(Ink(), 0); // measuring draws nothing
+    // Nor does it without clipping: a rectangle with no height could have hidden the ink above.
+    r = CRect(0, 0, 50, 0);
+    EXPECT_EQ(dc.DrawText("aaa bbb cc dddddddddddd e", -1, &r,
+                          DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP),
+              30);
+    EXPECT_EQ(r, CRect(0, 0, 60, 30));
+    EXPECT_EQ(Ink(), 0);
 
     dc.SetBkMode(TRANSPARENT);
     r = CRect(0, 0, 50, 40);
@@ -85,6 +130,13 @@
     dc.DrawText("abc", -1, &r, DT_CENTER | DT_NOPREFIX);
     EXPECT_EQ(Row(50, 13, 32), ".......XXXX........");
     EXPECT_EQ(Row(60, 13, 32), std::string(19, '.'));
+    EXPECT_EQ(Ink(), canvas.Ink(20, 50, 24, 60)); // the sides are cut in every row
+    // The line itself ends at row 59; a shorter rectangle cuts it in the middle.
+    canvas.Clear();
+    r.bottom = 55;
+    dc.DrawText("abc", -1, &r, DT_CENTER | DT_NOPREFIX);
+    EXPECT_EQ(Rows(54, 56, 13, 32), ".......XXXX........|" + std::string(19, '.') + "|");
+    EXPECT_EQ(Ink(), canvas.Ink(20, 50, 24, 55));
 
     // Clipping also cuts the bottom; OPAQUE fills only inside.
     canvas.Clear();
@@ -94,6 +146,9 @@
     dc.DrawText("abcdef\nghi", -1, &r, DT_NOPREFIX);
     EXPECT_EQ(Row(0, 0, 14), "XXXXgXXXXgXX..");
     EXPECT_EQ(Rows(14, 16, 0, 14), "XXXXgXXXXgXX..|..............|");
+    // Both lines run past the right edge: the rectangle is full and nothing outside it is touched.
+    EXPECT_EQ(canvas.Ink(0, 0, 12, 15), 12 * 15);
+    EXPECT_EQ(Ink(), 12 * 15);
 }
 
 TEST_F(BoxDCTest, DrawTextPrefixUnderlinesItsCharacter)
